Looking up a built-in steel grade still pays for the lazy set-up of the EN and DIN tables: each lookup first checks whether they have been built, and the first one builds them. Their content is fixed, and the section checks ask for grade values again and again. Make built-in lookups read finished tables directly, with the same records and values for every id.

For an index below kRows, the lookup calls grade_steel_table(), which holds the expanded records in a function-local static const Tables. The Tables constructor is not constexpr and loops over rows, so the language treats this as dynamic initialisation on first use. Compilers normally implement that with a guard variable, which is tested at each call, and with a locked slow path for the first one. An optimiser may fold all this away, but nothing in the code requires it to.

The cost per call is small, but it sits on the path of every built-in grade. The classification check asks for the yield strength and then for the modulus of the same key, so one check probably passes the guard at least twice. Nothing in the data needs run time: the rows are literals, and the expansion only copies them and adds the row index and four constants. I therefore make rows constexpr, give Tables a constexpr constructor and define grade_steel_table as a constexpr object. The compiler must then build it or reject the code, and the lookup becomes a selector test plus an array index.

I considered remembering the last built-in record found, but that adds mutable state and a comparison to something that is already a plain index. Writing out both blocks by hand would also avoid the guard, but it would duplicate the values that the two standards share. Keeping the accessor around a static constexpr object would work as well. However, the function would then do nothing except return a constant, so I use the object directly. Under C++17 rules a constexpr constructor must initialise each member, so en and din get empty initialisers before the loop fills them. This costs nothing at run time.

Take id 0x10000. Its index is 0 and its selector is 1, so today the code calls the accessor, passes the guard and returns the address of en[0], which is built from the S235JR row with 235 as its EN yield strength. With the constant table it returns the address of en[0] with the same content, and no guard comes first. Plain id 0 goes to din[0] in both cases, where the row supplies 240. Id 44 fails the index < kRows test before the table is touched, so it still sets builtin_fallback to 1 and takes the fallback entry.

Callers get pointers to const records as before, and those to built-in records stay valid for the whole run. The introductory comment says that rows are expanded on first use, which is no longer true, so it has to change too. The constexpr definition itself enforces the compile-time part, because a row that cannot be evaluated, or a loop that runs past rows, stops the build. A test should pin down the results: both yield strengths and the name for some ids under each selector, the same pointer from repeated lookups, and the fallback for index 44.

@@ -11,7 +11,7 @@
 namespace {
 
 // Serves steel grades by an id that packs a row or user number, a user bit and a standard
-// selector. Each source row is expanded on first use into an EN and a DIN record, and find() is
+// selector. The compiler expands each source row into an EN and a DIN record, and find() is
 // the one place where an id is resolved; the strength, modulus and name getters build on it.
 // Unknown ids yield the fallback entry of their standard instead of null. User grades sit in one
 // list shared by both standards, which owns copies of their names, so pointers into it last only
@@ -32,7 +32,7 @@
 
 // The position is the grade's id, so new rows belong at the end. The size here and kRows must
 // change together with the fallback ids of 44.
-const Row rows[44] = {
+constexpr Row rows[44] = {
     {"S235JR (St37-2)", nullptr, 235, 240, 215, 40, 100, 360, 0.95},
     {"S235JRG1 (USt37-2)", nullptr, 235, 240, 215, 40, 100, 360, 0.95},
     {"S235JRG2 (RSt37-2)", nullptr, 235, 240, 215, 40, 100, 360, 0.95},
@@ -83,9 +83,11 @@
 constexpr double kE = 210000.0, kG = 81000.0, kNu = 0.3, kAlphaT = 1.2e-5;
 
 struct Tables {
-    Grade_Steel_Rec en[kRows];
-    Grade_Steel_Rec din[kRows];
-    Tables()
+    // A constexpr constructor must initialise every member, hence the empty initialisers; the
+    // loop then fills in all records.
+    Grade_Steel_Rec en[kRows] = {};
+    Grade_Steel_Rec din[kRows] = {};
+    constexpr Tables()
     {
         for (int i = 0; i < kRows; i++) {
             const Row &r = rows[i];
@@ -101,11 +103,9 @@
     }
 };
 
-const Tables &grade_steel_table()
-{
-    static const Tables tables;
-    return tables;
-}
+// Built by the compiler, so a lookup needs no first-use check and the records are complete before
+// any code of the program runs.
+constexpr Tables grade_steel_table;
 
 // Both fallback entries carry the values of S235 in their own standard. Their id 44 is the first
 // index past the table, so looking it up leads back to a fallback.
@@ -148,7 +148,7 @@
     }
     int index = id & 0xFFFF;
     if (index < kRows)
-        return selector_of(id) == 1 ? &grade_steel_table().en[index] : &grade_steel_table().din[index];
+        return selector_of(id) == 1 ? &grade_steel_table.en[index] : &grade_steel_table.din[index];
     if (builtin_fallback) *builtin_fallback = 1;
     return fallback_of(id);
 }
